The stations window benchmarks can report figures that do not measure what they claim. An "opened" iteration can be timed while the window discarded just before it is still reading its 100,000 stations. The "shown" counter of the search benchmark depends on whether the iteration count is odd or even. When the list cannot be written or the stations never come, the benchmark carries on regardless. Each opening should be timed without an earlier window's read running, "shown" should count the matches of the text that keeps a few, and a failed setup or load should end that benchmark with its error.

OpenStationsWindow discards the stations window at the top of each iteration, inside PauseTiming, and then times opening a new one. With `filled` at 0, the timed part ends after `repaint()` without waiting for the stations, because that case measures only the first frame. The window is therefore normally still loading when the next iteration deletes it. Nothing there waits for the read, which runs on a thread of its own. Deleting the window probably does not stop a read already under way, so it goes on parsing 100,000 lines while the next opening is timed.

The remedy is to wait until `Loading()` is false before deleting the window, with the timer paused. I considered cancelling the read instead, but the window offers no call for that, and a benchmark should not need the program to change. Measuring the wait is also wrong, since `filled` at 1 already covers that time. The wait and the deletion belong in one helper, because the two must always go together.

I also move the discarding to the end of the iteration, with one call before the loop. If it stayed at the top, the last iteration would leave a read running when the function returns, and that read could overlap the following benchmark. The call before the loop keeps today's starting point: a window is made once and thrown away before the first timed opening, so one-off costs of making it stay outside the figures. That window has never been shown, so I require only that it is not loading, not that it holds stations.

The failure path in the same loop is wrong too. `SkipWithError` does not leave a range-based `for` over the state; the benchmark library expects the caller to break or return. Today, if the stations never come with `filled` at 1, the loop goes on to `PauseTiming()` on a state already marked as failed, and each further iteration can wait another 20 seconds. With `Iterations(10)` that is up to 200 seconds for a result that is already an error. With a `break`, the first failed wait ends the benchmark after about 20 seconds.

The setup has a quieter version of the same problem. The results of `mkpath`, `open` and `write` are ignored, so a full or unwritable temporary folder yields a missing or truncated list, and the benchmarks would then time a nearly empty table and report it as a very fast one. I compare the bytes written with the size of the schedule, and I also call `flush()`, because `QFile` buffers and a write can appear to succeed before the data reaches the file.

A constructor cannot make its caller return, so ProgramWithStations needs to tell whether it came up. I use a plain `ready` member, which becomes true only when the main window is active. This matters more once the constructor can return early: `program` is then an empty optional, and both benchmarks dereference it before their loops. Checking `ready` first keeps them away from it. Throwing would be the alternative, but the file already reports failures through `SkipWithError`, and I keep to that.

In SearchKeystroke, `few` flips at each iteration, and `shown` is read from whatever the last iteration typed. With three iterations the last text is "greece 12" and the counter holds its matches; with two it is "greece 12x", which keeps none, so the counter reads 0. The library chooses the iteration count for this benchmark, so the value changes between runs for no reason in the program. Setting "greece 12" once more after the loop makes both cases give the same count, outside the timed part. This relies on the table following the search box at once, as the loop already does when it repaints straight after `setText`.

Where a benchmark claims to have its stations, I also check that `StationCount()` is not zero, since a finished read can still have produced nothing. I do not compare it with `Stations`: how the reader treats each sample line is its own business, and the write check already ensures that the whole file is there. The time limit stays at 20 seconds, and the error texts for existing failures stay as they are.

There is no separate test to write for a benchmark, but three things are worth checking by hand. An unwritable temporary folder should give the list error for both benchmarks. `shown` should be the same positive number for odd and even iteration counts. The "opened" figures may well drop, because the openings no longer share the processor with an earlier window's read, so they should not be compared directly with older ones.

@@ -24,39 +24,68 @@
     explicit ProgramWithStations(benchmark::State &state)
     {
         const QString stations = folder.filePath(QStringLiteral("stations"));
-        QDir().mkpath(stations);
         QFile list(stations + QStringLiteral("/sked-b25.csv"));
-        list.open(QIODevice::WriteOnly);
-        list.write(EibiSample(Stations));
+        const QByteArray schedule = EibiSample(Stations);
+        if (!QDir().mkpath(stations) || !list.open(QIODevice::WriteOnly) || list.write(schedule) != schedule.size() ||
+            !list.flush()) {
+            state.SkipWithError("the station list could not be written");
+            return;
+        }
         list.close();
         program.emplace(port, folder.path(), TProgramOptions{}, folder.filePath(QStringLiteral("settings.ini")),
                         nullptr, stations);
         program->Start();
-        if (!QTest::qWaitForWindowActive(&program->Form1))
+        ready = QTest::qWaitForWindowActive(&program->Form1);
+        if (!ready)
             state.SkipWithError("the main window did not come up active");
     }
 
     QTemporaryDir folder;
     AcceptingD2xx port;
     std::optional<TProgram> program;
+    bool ready = false; // otherwise the benchmark is skipped, and there may be no program
 };
+
+bool ListsRead(const TStationsWindow &window)
+{
+    return QTest::qWaitFor([&window] { return !window.Loading(); }, 20'000);
+}
+
+// Deletes the stations window, so that the next Ctrl+L makes it anew, once it has read its lists:
+// a read left running would compete with what is timed next. False, the benchmark skipped, when
+// the read never ends.
+bool DiscardStationsWindow(benchmark::State &state, TStationLists &lists)
+{
+    TStationsWindow &window = lists.Window();
+    if (!ListsRead(window)) {
+        state.SkipWithError("the stations never came");
+        return false;
+    }
+    delete &window;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
 
 // Ctrl+L with 100,000 stations kept: the window made and its first frame drawn, while the list is
 // read on a thread of its own ("opened"); then until the stations are in the table ("filled").
 void OpenStationsWindow(benchmark::State &state)
 {
     ProgramWithStations running(state);
+    if (!running.ready || !DiscardStationsWindow(state, *running.program->Stations))
+        return;
     for (auto _ : state) {
-        state.PauseTiming();
-        delete &running.program->Stations->Window();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
         running.program->Stations->ShowAction->trigger();
         TStationsWindow &window = running.program->Stations->Window();
         window.repaint();
-        if (state.range(0) == 1 && !QTest::qWaitFor([&window] { return !window.Loading(); }, 20'000))
+        if (state.range(0) == 1 && (!ListsRead(window) || window.Table.StationCount() == 0)) {
             state.SkipWithError("the stations never came");
+            break;
+        }
         benchmark::DoNotOptimize(window.Table.rowCount());
+        state.PauseTiming();
+        if (!DiscardStationsWindow(state, *running.program->Stations))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(OpenStationsWindow)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -66,16 +95,22 @@
 void SearchKeystroke(benchmark::State &state)
 {
     ProgramWithStations running(state);
+    if (!running.ready)
+        return;
     TStationsWindow &window = running.program->Stations->Window();
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitFor([&window] { return !window.Loading(); }, 20'000))
+    if (!QTest::qWaitForWindowExposed(&window) || !ListsRead(window) || window.Table.StationCount() == 0) {
         state.SkipWithError("the stations window did not come up with its stations");
+        return;
+    }
     bool few = false;
     for (auto _ : state) {
         few = !few;
         window.Search->setText(few ? QStringLiteral("greece 12") : QStringLiteral("greece 12x"));
         window.View->repaint();
     }
+    // Counted for the text that keeps a few, whichever of the two the last iteration typed.
+    window.Search->setText(QStringLiteral("greece 12"));
     state.counters["shown"] = window.Table.rowCount();
 }
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond);
